The cp1250 tests leave parts of the codec's contract unchecked. The round trip cannot notice a wrong character, and the fixed pairs cover only some of the upper half, so bytes such as 0xB9 or 0xA5 could decode to the wrong letter unnoticed. Please pin the character of every assigned byte in both directions, and check that `cp1250_can_encode` accepts exactly the characters of the code page. Also pin two promises of the header: successful conversions append to what the output already holds, and the string-returning forms name the file in their refusals. Plant files depend on all of this.

The starting point is the comment above `CzechLettersAndSymbols`. It says that a wrong entry in the codec's table would pass the round trip, because the reverse table is derived from it, and that fixed pairs catch this. Fixed pairs do catch it, but only for the characters they contain. Going by the test's name, those are Czech letters and some symbols, so the Polish, Hungarian and Romanian letters of the code page are probably not pinned by anything.

A concrete fault shows the gap. Suppose the codec had the characters of 0xB9 and 0xBA swapped, so that 0xB9 decoded to U+015F and 0xBA to U+0105. `EveryAssignedByteRoundTrips` would turn 0xB9 into U+015F and back into 0xB9, and would pass. A plant file with a Polish name would then show the wrong letter, and the suite would stay silent unless one of the fixed pairs happened to hold that byte.

The helper `unassigned` already contains the right idea. It spells out the five gaps in the test instead of taking them from the codec, so a wrong gap makes the round trip fail. I extend that principle from the gaps to the characters: the test gets its own copy of the upper half, `kUpperHalf`, with 128 entries for the bytes 0x80 to 0xFF and 0 where a byte has no character.

With that table in place, a separate list of gaps would say the same thing twice. `unassigned` therefore reads the zeros of `kUpperHalf`. They stand at 0x81, 0x83, 0x88, 0x90 and 0x98, exactly the bytes the old condition names. The function also has to return false for every byte below 0x80, and in particular for the zero byte, whose character really is 0. That is why it tests `b >= 0x80` before it looks at the table.

I write the table as code point numbers and not as quoted characters. The upper half includes the no-break space U+00A0 and the soft hyphen U+00AD, which cannot be told apart from a blank or from nothing in an editor. Numbers can also be compared directly with the argument of `cp1250_can_encode`, which is a `char32_t`. With eight entries to a row and the first byte noted at the end, a reader can check the table against a published chart.

The price of numbers is that the test needs the UTF-8 form of each one. I add a small `utf8_of` that writes one, two or three bytes. It needs no four-byte branch, because the highest entry in the table is U+2122. Using the codec itself to build the expected text would defeat the purpose, since a fault could then cancel itself out again.

The new test takes each assigned byte by itself and compares both directions. For 0xB9 the table gives U+0105, and `utf8_of` makes the bytes C4 85 of it. With the swapped table from above, `cp1250_to_utf8` would return C5 9F and the comparison would fail and name byte 185. For 0x80 the expected form is E2 82 AC, the three-byte form of the euro sign, so both multi-byte lengths are exercised.

I keep the fixed pairs. Their two sides are literals, so they depend neither on `kUpperHalf` nor on `utf8_of`, and a slip in my own helper cannot hide behind them. Only their comment changes, because the explanation about the derived reverse table now belongs to the test that covers the whole code page.

`cp1250_can_encode` has a similar weakness. It is checked for single code points such as 0x110000, and a sample cannot show that nothing else is accepted. The new test collects the characters of all assigned bytes in a set and compares the function's answer with membership in that set for every code point from 0 to U+10FFFF. A stray entry in the reverse table, or a missing one, then shows up wherever it lies.

Before that loop the test asserts that the set holds 251 characters. This is a check on the test's own data: 128 characters below 0x80 plus 123 in the upper half. If I had typed one number twice, the set would come out smaller and the mistake would be reported as such, not as a puzzling answer from the codec. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong code point instead of printing a very long list. Just over a million cheap calls should be acceptable for a unit test.

The header also promises that both functions append to `out`. The refusal loops check that the output still reads "kept" after a failure, but that says nothing about success. An implementation that assigned its result at the end would leave the output alone on a refusal and still lose earlier content on a successful call. The new test starts with "kept ", converts "Písek" and then " €", and expects "kept Písek €". An assigning version would end with just " €". The cp1250 direction gets the same two steps with the bytes 0xED and 0x80. In each direction one of the two calls passes a file name and the other does not, so the name must not affect a successful result.

The last gap is the form that returns a string. It takes a `source_name` or `target_name` too, but the refusal loops call only the form with an output argument and a name. If the returning form dropped its second argument, the file would vanish from the message, and that is what a plant engineer needs to find the fault. I put the check inside the two existing loops, so each refusal case covers both forms. In the first loop the message must equal `c.message`, and in the second it must equal the text of the error already caught there.

Overload resolution deserves a look here, because both forms accept two arguments. A literal such as "material.ini" cannot bind to `std::string&`, so it selects the returning form. A `std::string` variable binds exactly to `std::string&`, so the calls in the append test select the form with the output. Both kinds of call therefore reach the function that they are meant to test.

I leave one thing alone. The header says explicitly for `cp1250_to_utf8` that the file part is left out when the name is empty, but it does not say so in as many words for `utf8_to_cp1250`. The same is probably true there, but I would rather not fix behaviour in a test that the contract does not state. Beyond the tests themselves, the opening comment has to mention the code page spelled out in the test, and `<set>` has to be included for the membership check.

@@ -1,5 +1,6 @@
 /*
- * Checks both directions of the cp1250 codec and check_utf8 against literal bytes. Refusals are
+ * Checks both directions of the cp1250 codec and check_utf8 against literal bytes, and the codec
+ * against the whole code page as well, which this file spells out for itself. Refusals are
  * compared by their full message, which fixes the rules for counting lines and columns as well as
  * the wording. The refusal tables pass an output that already holds "kept", so a partial append
  * would show.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "korlib/error.h"
@@ -19,10 +21,39 @@
 // The error a call throws, or a failure when it throws none.
 using testing::error_of;
 
-// Spelled out here instead of taken from the codec's table, so that a wrong gap in the table makes
-// the round trip fail.
-bool unassigned(unsigned b) {
-  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+// The characters of the bytes 0x80 to 0xFF; 0 marks the five bytes that have none. Spelled out here
+// instead of taken from the codec's table, so that a wrong entry or gap in that table makes a test
+// fail.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+bool unassigned(unsigned b) { return b >= 0x80 && kUpperHalf[b - 0x80] == 0; }
+
+// The character of an assigned byte.
+char32_t character_of(unsigned b) { return b < 0x80 ? b : kUpperHalf[b - 0x80]; }
+
+// The UTF-8 form of a character of cp1250; none of them needs four bytes.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // Covers 251 bytes, among them the zero byte and both line-end characters.
@@ -35,8 +66,19 @@
   EXPECT_EQ(utf8_to_cp1250(utf8), all);
 }
 
-// A wrong entry in the table would pass the round trip, because the reverse table is derived from
-// it. Fixed pairs tested in both directions catch that.
+// A wrong entry in the codec's table would pass the round trip, because the reverse table is
+// derived from it. Comparing each byte with its character in both directions catches that.
+TEST(Cp1250, EveryAssignedByteHasItsCharacter) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (unassigned(b)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8_of(character_of(b));
+    EXPECT_EQ(cp1250_to_utf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(utf8_to_cp1250(utf8), byte) << "byte " << b;
+  }
+}
+
+// Both sides are literals, so these pairs depend neither on kUpperHalf nor on utf8_of.
 TEST(Cp1250, CzechLettersAndSymbols) {
   const struct {
     const char* cp1250;
@@ -52,6 +94,19 @@
     EXPECT_EQ(cp1250_to_utf8(c.cp1250), c.utf8) << c.utf8;
     EXPECT_EQ(utf8_to_cp1250(c.utf8), c.cp1250) << c.utf8;
   }
+}
+
+// A successful call keeps what the output holds, with or without a file name.
+TEST(Cp1250, AppendsToTheOutput) {
+  std::string utf8 = "kept ";
+  cp1250_to_utf8("P\xEDsek", utf8);
+  cp1250_to_utf8(" \x80", utf8, "material.ini");
+  EXPECT_EQ(utf8, "kept Písek €");
+
+  std::string bytes = "kept ";
+  utf8_to_cp1250("Písek", bytes);
+  utf8_to_cp1250(" €", bytes, "placemnt.ini");
+  EXPECT_EQ(bytes, "kept P\xEDsek \x80");
 }
 
 TEST(Cp1250, UnassignedBytesAreRefusedWithLineAndColumn) {
@@ -74,6 +129,9 @@
     const Error e = error_of([&] { cp1250_to_utf8(c.bytes, out, "material.ini"); });
     EXPECT_EQ(e.kind(), ErrorKind::kEncoding);
     EXPECT_EQ(std::string(e.what()), c.message);
+    // The form that returns the text names the source as well.
+    EXPECT_EQ(std::string(error_of([&] { cp1250_to_utf8(c.bytes, "material.ini"); }).what()),
+              c.message);
     EXPECT_EQ(out, "kept") << "output changed for " << c.message;
   }
   // Without a source name the message starts at the line, with no colon before it.
@@ -108,6 +166,9 @@
     const Error e = error_of([&] { utf8_to_cp1250(c.utf8, out, "placemnt.ini"); });
     EXPECT_EQ(e.kind(), ErrorKind::kEncoding);
     EXPECT_EQ(std::string(e.what()), "placemnt.ini: " + c.message);
+    // The form that returns the bytes names the target as well.
+    EXPECT_EQ(std::string(error_of([&] { utf8_to_cp1250(c.utf8, "placemnt.ini"); }).what()),
+              std::string(e.what()));
     EXPECT_EQ(out, "kept") << "output changed for " << c.message;
   }
 }
@@ -123,6 +184,20 @@
   EXPECT_FALSE(cp1250_can_encode(0x110000));
 }
 
+// Goes through every code point, so a stray or missing entry of the reverse table shows wherever it
+// lies. The size of the set guards against a character typed twice in kUpperHalf.
+TEST(Cp1250, CanEncodeExactlyTheCharactersOfTheCodePage) {
+  std::set<char32_t> characters;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!unassigned(b)) characters.insert(character_of(b));
+  }
+  ASSERT_EQ(characters.size(), 251u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(cp1250_can_encode(c), characters.count(c) == 1)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // The fault follows two characters that take three bytes, so a count in bytes would say column 4
 // instead of 3.
 TEST(CheckUtf8, NamesTheColumnOfTheFirstFaultInCharacters) {
